The tests that expect a triangle from SrfPoints or EdgeSrf check only its corner points. A triangle with a bowed side, or a surface that bulges between the corners, would pass them. Please hold these results to the real shape. For SrfPoints with three corners, the face's edges should run straight between the corners. For EdgeSrf on three lines, and for SrfPoints with two coincident corners, the patch's own sides should do so. In every case the surface should lie in the triangle's plane. Keep the present corner and edge-count checks.

The triangle cases in these tests look at very little geometry. After SrfPoints with three corners, the test takes the list from EdgeStarts, asserts that it has three entries and matches them against the typed corners within 1e-9. After SrfPoints with a repeated corner, and after EdgeSrf on three lines, it matches only the surface's corner points. Nothing looks at what lies between those points.

EdgeStarts shows why. It walks the outer boundary from te0, finds each edge's 3-D curve (its own or its twin's), asks CurveEnds for the two ends and keeps one of them. The rest of the curve is never evaluated, so an edge of any shape passes as long as it starts in the right place.

A concrete case is the triangle on (1,1,0), (5,1,1) and (1,4,2). Suppose the side from (1,1,0) to (5,1,1) passes through (3,0.5,0.5) at its middle parameter instead of (3,1,0.5). The three start points are unchanged, so the present lines accept it. That point is 0.5 away from the straight side and further from the other two, so a test against the sides reports 0.5 where it allows 1e-9.

The surface underneath has the same gap. The plane of that triangle has the normal (-3,-8,12), whose length is the square root of 217, about 14.73. If the surface is lifted by 1 in z somewhere in its interior, that point is 12/14.73, about 0.81, off the plane. The present lines never evaluate the surface in the trimmed case, and they evaluate only its corners in the patch cases, so they cannot notice.

I make the boundary walk more general instead of writing a second one beside it. EdgeSamples takes the number of points per edge and returns them in boundary order, each edge beginning at its start. With one point per edge it gives what EdgeStarts gives today, because the first parameter is exactly the domain end that is picked now. The count of three and the corner match therefore keep their meaning. With sixteen points per edge, the same walk supplies the points for the straightness test.

I keep the rule that decides an edge's direction: forward when the edge holds its own curve and revedge is 0, backward otherwise. I also keep skipping an edge that has no 3-D curve on either twin. A collapsed side may be represented that way, and turning the skip into a failure would add a demand that the triangle cases do not make. The assertion that three start points come back already fails if one of the real sides is missing.

For straightness I measure the distance to the nearest side as a segment, with the projection clamped to its ends. Measuring to the infinite lines would accept a point that has run past a corner along a side's extension. Comparing lengths, say the sum of the distances to both ends against the side's length, is shorter to write, but the excess grows only with the square of the deviation. A tolerance of 1e-9 on it would hide far larger errors.

I work the distance out from coordinates and do not ask the kernel for a closest point. The kernel's curves are what is being examined here, and an independent closed form is the better judge. It also leaves the search accuracy of a closest-point routine out of the tolerance.

The plane test takes the cross product of two sides as the normal and reports the largest normal distance over the surface samples. It never needs to know which way the face is turned, since it uses the absolute distance. That is deliberate. These cases say nothing today about the triangle's orientation, and I have no basis in these lines for expecting one.

There are two kinds of result, so there are two checks. ExpectTriangle is for a trimmed face: three edges starting at the corners, straight edges, and a flat surface. It does not look at the sides of the surface itself, because a trimmed face may lie on a plane that reaches beyond the triangle. ExpectTrianglePatch is for a surface whose own sides are the triangle's sides, so it tests the surface's corners and its rim.

The repeated-corner case suits the patch check. With (0,0,0), (4,0,0), (4,0,0) and (0,3,0), a bilinear patch in the typed order has its middle at (2,0.75,0), which is in the plane z = 0. The side from (4,0,0) to (0,3,0) has its middle at (2,1.5,0), which is on the straight line between them. Samples on the collapsed side all fall on (4,0,0), at distance zero. The corner match tolerates the repetition already, and the new measures do too.

For the rim I pick the samples where one of the normalised parameters is 0 or 1. Samples probably computes them as i / n, so both ends are exact, and the condition std::min({a, 1 - a, b, 1 - b}) <= 0 selects the border without comparing floating-point values for equality. With ten steps each way, that gives forty border points.

EdgeSrf on three lines is asked for twice, once directly and once after an undo in the middle of the picks. Both results should be the same triangle, so both get the same check. A surface built from three coplanar straight edges should follow those edges and stay in their plane. This probably holds to rounding error, so I use the 1e-9 that the corner match already has.

The expectations to pin down are the existing ones plus straight sides and a flat surface. The corner lists, the assertion of three edges, the object counts and the undo steps stay as they are. The commands themselves are untouched, and the typed input and the clicks that reach them do not change.

@@ -100,21 +100,97 @@
     return worst;
 }
 
-// The start points of the outer boundary's edges, in boundary order.
-std::vector<P3> EdgeStarts(KV_FACE* f)
+// The largest distance of the points from the nearest side of the triangle c.
+double OffSides(const std::vector<P3>& pts, const std::vector<P3>& c)
+{
+    double worst = 0;
+    for (const P3& p : pts) {
+        double best = 1e9;
+        for (size_t i = 0; i < c.size(); ++i) {
+            const P3& a = c[i];
+            const P3& b = c[(i + 1) % c.size()];
+            double dot = 0, len2 = 0;
+            for (int k = 0; k < 3; ++k) {
+                dot += (p[k] - a[k]) * (b[k] - a[k]);
+                len2 += (b[k] - a[k]) * (b[k] - a[k]);
+            }
+            const double t = std::clamp(dot / len2, 0.0, 1.0);
+            P3 q;
+            for (int k = 0; k < 3; ++k) q[k] = a[k] + t * (b[k] - a[k]);
+            best = std::min(best, Distance(p.data(), q.data()));
+        }
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// The largest distance of 11 x 11 surface samples from the plane of the
+// triangle c.
+double OffPlane(KV_SURFACE* s, const std::vector<P3>& c)
+{
+    P3 n;
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        n[k] = (c[1][i] - c[0][i]) * (c[2][j] - c[0][j]) -
+               (c[1][j] - c[0][j]) * (c[2][i] - c[0][i]);
+    }
+    const double len = std::hypot(n[0], n[1], n[2]);
+    double worst = 0;
+    Samples(s, 10, [&](double, double, const double* P) {
+        double off = 0;
+        for (int k = 0; k < 3; ++k) off += (P[k] - c[0][k]) * n[k] / len;
+        worst = std::max(worst, std::fabs(off));
+    });
+    return worst;
+}
+
+// The untrimmed surface is the triangle c with one side collapsed: its
+// corners are the triangle's, its sides run along the triangle's sides and
+// it lies in the triangle's plane.
+void ExpectTrianglePatch(KV_SURFACE* s, const std::vector<P3>& c)
+{
+    ExpectSamePoints(Corners(s), c, 1e-9);
+    std::vector<P3> rim;
+    Samples(s, 10, [&](double a, double b, const double* P) {
+        if (std::min({a, 1 - a, b, 1 - b}) <= 0) rim.push_back({P[0], P[1], P[2]});
+    });
+    EXPECT_LT(OffSides(rim, c), 1e-9);
+    EXPECT_LT(OffPlane(s, c), 1e-9);
+}
+
+// The outer boundary's edges in boundary order, each sampled at n points
+// from its start on (its end is left to the next edge).
+std::vector<P3> EdgeSamples(KV_FACE* f, int n)
 {
     std::vector<P3> out;
     KV_TEDGE* e = f->ob ? f->ob->te0 : nullptr;
     if (e) do {
             KV_OB* c = e->edge ? e->edge : e->twin ? e->twin->edge : nullptr;
             if (c) {
-                P3 a, b;
-                cmdtest::CurveEnds(c, a.data(), b.data());
-                out.push_back(e->edge && !e->revedge ? a : b);
+                const bool forward = e->edge && !e->revedge;
+                double d[2] = {0, 0};
+                EXPECT_EQ(kv_domain(c, d), 0);
+                for (int k = 0; k < n; ++k) {
+                    const double step = (d[1] - d[0]) * k / n;
+                    P3 p = {};
+                    EXPECT_GE(kv_eval1_0(forward ? d[0] + step : d[1] - step, c, p.data()), 0);
+                    out.push_back(p);
+                }
             }
             e = e->next;
         } while (e && e != f->ob->te0);
     return out;
+}
+
+// The trimmed face is the triangle c: three edges that start at its corners
+// and run straight between them, on a surface in its plane.
+void ExpectTriangle(KV_FACE* f, const std::vector<P3>& c)
+{
+    const std::vector<P3> starts = EdgeSamples(f, 1);
+    ASSERT_EQ(starts.size(), 3u);
+    ExpectSamePoints(starts, c, 1e-9);
+    EXPECT_LT(OffSides(EdgeSamples(f, 16), c), 1e-9);
+    EXPECT_LT(OffPlane(f->srf, c), 1e-9);
 }
 
 // The face's oriented normal at normalised (a, b).
@@ -172,9 +248,7 @@
     ASSERT_EQ(CountHeaders(), count + 2);
     KV_OB* tri = NewestObject();
     ASSERT_EQ(kv_type(tri), KV_FACE_ID);
-    const std::vector<P3> starts = EdgeStarts((KV_FACE*)tri);
-    ASSERT_EQ(starts.size(), 3u);
-    ExpectSamePoints(starts, {{1, 1, 0}, {5, 1, 1}, {1, 4, 2}}, 1e-9);
+    ExpectTriangle((KV_FACE*)tri, {{1, 1, 0}, {5, 1, 1}, {1, 4, 2}});
 }
 
 // At the fourth request a right click keeps the three corners given (the
@@ -190,9 +264,7 @@
     ASSERT_EQ(CountHeaders(), count + 1);
     KV_OB* tri = NewestObject();
     ASSERT_EQ(kv_type(tri), KV_FACE_ID);
-    const std::vector<P3> starts = EdgeStarts((KV_FACE*)tri);
-    ASSERT_EQ(starts.size(), 3u);
-    ExpectSamePoints(starts, {{1, 1, 0}, {5, 1, 1}, {1, 4, 2}}, 1e-9);
+    ExpectTriangle((KV_FACE*)tri, {{1, 1, 0}, {5, 1, 1}, {1, 4, 2}});
     ExpectUndoRedo(count + 1);
 
     ASSERT_EQ(Run("SrfPoints", "1,1,0\r5,1,1\r1,4,2\rTestClick\r", &text), 1) << text;
@@ -219,7 +291,7 @@
     ASSERT_EQ(Run("SrfPoints", "0,0,0\r4,0,0\r4,0,0\r0,3,0\r", &text), 1);
     EXPECT_EQ(text.find("Unable"), std::string::npos) << text;
     ASSERT_EQ(CountHeaders(), count + 1);
-    ExpectSamePoints(Corners(SurfaceOf(NewestObject())), {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, 1e-9);
+    ExpectTrianglePatch(SurfaceOf(NewestObject()), {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}});
     const struct {
         const char* typed;
         bool message;
@@ -262,8 +334,7 @@
     clicks_ = {{12, 0, 0}, {13, 1.5, 0}, {11, 1.5, 0}};
     ASSERT_EQ(Run("EdgeSrf", "TestClickNext\rTestClickNext\rTestClickNext\r\r"), 1);
     ASSERT_EQ(CountHeaders(), count2 + 1);
-    const std::vector<P3> corners = Corners(SurfaceOf(NewestObject()));
-    ExpectSamePoints(corners, {e, f, g}, 1e-9);
+    ExpectTrianglePatch(SurfaceOf(NewestObject()), {e, f, g});
 
     // Undo drops the last pick: the second pick is taken back and a third
     // line is picked instead; two picks and a cancel add nothing.
@@ -271,7 +342,7 @@
     ASSERT_EQ(Run("EdgeSrf", "TestClickNext\rTestClickNext\rundo\rTestClickNext\rTestClickNext\r\r"),
               1);
     ASSERT_EQ(CountHeaders(), count2 + 2);
-    ExpectSamePoints(Corners(SurfaceOf(NewestObject())), {e, f, g}, 1e-9);
+    ExpectTrianglePatch(SurfaceOf(NewestObject()), {e, f, g});
     clicks_ = {{12, 0, 0}, {13, 1.5, 0}};
     EXPECT_EQ(Run("EdgeSrf", "TestClickNext\rTestClickNext\r!\r"), 0);
     EXPECT_EQ(CountHeaders(), count2 + 2);
